Some preview window tests do more damage than they should when the behaviour they check breaks. If Escape, the close button or the opened preview does not end the modal window, the run blocks for good. A failed assertion can leave the shared page setup or the global report entry points changed for later tests. Running out of prepared page answers, or reading a save request that was not made, is undefined behaviour. In these cases we want a plain failure in the test concerned, with the remaining tests still running on unchanged shared state. The existing checks stay.

The assertions in these tests are sound while everything works. The weakness is in what happens when one of them is about to fail. A test exists for that moment, and here several of them block, leave global state changed or run into undefined behaviour instead of reporting a failure. All three have the same effect: one broken behaviour in the preview costs the results of the tests that come after it.

The blocking case is clearest in the Escape test. It queues a key press with a zero timeout and then calls `w.exec()`. The existing comment explains that the press is queued because the test would otherwise block in `exec`. That covers the order of events, but not an Escape that arrives and does not close the window. In that case no further event is queued to end the loop, so `exec` does not return and the `EXPECT_EQ` around it is not evaluated.

The same holds for the queued click on the `close` button, and for the test that calls `report.PreviewAt`. There a timer polls every 5 ms for a `TFormSestP` as the active modal widget. If some other modal window stays in front, the poll keeps returning early and `PreviewAt` stays blocked. If the preview does appear but `CloseCommand` does not end it, the poll has already been stopped and nothing else acts.

I want a time limit that works from inside the nested event loop, because the test's own code does not run while `exec` is active. A `QTimer` does run there. A small `ModalDeadline` object owns one, and when the time is up it looks up `QApplication::activeModalWidget()`, records a failure with the window's class and title, and ends the window. For a dialog it calls `done(QDialog::Rejected)`, which makes `exec` return 0. That value differs from both `mrClose`, which is 1, and `mrEdit`, which is 2, so the existing result check fails as well and cannot pass by accident.

After the first timeout the timer drops to a 50 ms interval. The run shows its progress window before the preview, so ending one window may simply let the next one open. With the short interval the second window does not cost another full wait. If no modal widget is active when the timer fires, it records nothing and looks again later.

The default limit is 30 seconds. It has to be far above what a slow machine needs for three pages, and it costs nothing in a passing run, because the timer is destroyed with the scope as soon as the window closes. Someone who stops in a debugger inside the modal loop for longer than that will see the failure, which I accept. An external limit on the whole test program would also end the hang, but it would kill the remaining tests too, which is exactly what I want to avoid.

The second problem is shared state. The sheet test copies `pageSetup()`, sets `PaperWidth` to 1400 and `MarginLeft` to 120, and then has an `ASSERT_NE`. A failed `ASSERT_NE` returns from the function at once, so the assignment `pageSetup() = shared` at the very end is skipped. Later tests that read the shared setup would then start with a sheet 1400 wide and a left margin of 120.

The preview-opening test has the same shape. It sets `Preview` to null, calls `InstallReportUi()` and asserts that the entry point is back. If that assertion fails, `sestavaEntryPoints() = saved` is not reached and the entry point stays empty. The fixture's message capture also calls `InstallReportUi`, but if that function no longer sets `Preview`, it cannot repair the damage either.

Both are a matter of scope, so a guard that copies the value and assigns it back in its destructor fits. I call it `Restored` and make it a template, because the two values have different types. Replacing each `ASSERT` with an `EXPECT` would not do: the preview test would go on with an empty entry point, and an exception would still skip the last line. The guard is declared before the window, so the window is destroyed first and the shared value is put back after it. It keeps a reference to the object that was copied, so that same object gets its old value back.

The third problem is reading past the end of prepared data. In the page question the asker returns `answers.takeFirst()` from a list of five strings. Suppose `GoToPage` began to repeat its question after a rejected answer. The first call takes "3" and shows index 2. The next call takes "abc", "99", "-4" and "1" and ends on index 0. The following `EXPECT_EQ(w.currentPage(), 2)` fails properly, but the loop goes on, and its next `GoToPage` calls `takeFirst` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

With the new lines that same sequence records a failure naming the question and returns `std::nullopt`, which the window already treats as a cancelled question at the end of this test. The save-dialog helper in the test support follows the same rule and answers with an empty name when its files run out. In today's behaviour each of the five calls takes one answer, so the new branch is not entered.

The save test has a smaller relative of this. It reads `save.asked[1]`, and `asked` is a `std::vector`, so the access is unchecked. An `ASSERT_GE` on the size before it turns a missing request into a failure. I ask for at least two entries rather than an exact count, because index 1 is all that the two following checks need.

Helpers that matter only on failure are easy to get wrong unnoticed, so each gets its own test through `gtest-spi.h`, which comes with the test library. One opens a preview that nobody closes under a 50 ms limit, expects exactly one non-fatal failure containing "left open", and checks that `exec` returned `QDialog::Rejected`. The other widens the shared paper by 100 inside a block that stops with `FAIL()`, and checks that the setup equals the copy taken before. If the shared width is 826, for example, it becomes 926 inside the block and is 826 again after it.

The checks that are there now keep their expected values. `QApplication` was used without a direct include, and the deadline also needs `QDialog`, so both headers are included explicitly.

@@ -10,6 +10,8 @@
 #include "report/ui/ReportUi.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +22,7 @@
 
 #include "support/XlsxReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -47,6 +50,49 @@
     TSestava report;
 };
 
+// Copies a shared value and puts the copy back at the end of the scope. Unlike an assignment in
+// the test's last line, this also happens when a failed ASSERT leaves the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &value) : m_value(value), m_saved(value) {}
+    ~Restored() { m_value = m_saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_value;
+    const T m_saved;
+};
+
+// Limits how long a test may stay in a modal window. The test's own code does not run while exec
+// is active, so a timer inside the window's event loop records the failure and ends the window;
+// without it a window that does not close would block the whole test program.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int ms = 30000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Another window may follow the one ended here, and it gets no full wait of its own.
+            m_timer.setInterval(50);
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << "a modal window was left open: " << w->metaObject()->className()
+                          << " \"" << w->windowTitle().toStdString() << '"';
+            // Rejected is 0, which is neither mrClose nor mrEdit.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Returns the first n bytes of a file, which is enough to check a file's signature or opening
 // text.
 QByteArray head(const QString &file, int n)
@@ -102,9 +148,9 @@
 // The sheet is the report's own, whatever report was loaded last.
 TEST_F(PreviewTest, TheSheetIsThatOfTheReportOnShow)
 {
-    // pageSetup() is shared state, and the copy lets the test put it back at the end.
     const TPageSetup own = report.Context.PageSetup;
-    const TPageSetup shared = pageSetup();
+    // pageSetup() is shared state, and the guard puts it back however the test ends.
+    const Restored shared(pageSetup());
     // Another report's paper in force: a wider sheet with other margins.
     pageSetup().PaperWidth = 1400;
     pageSetup().MarginLeft = 120;
@@ -116,7 +162,37 @@
     // The panel still follows the report's own setup rather than the altered shared one.
     EXPECT_EQ(w.panel()->size(), QSize(own.sheetWidth(), own.sheetHeight()));
     EXPECT_EQ(w.pageRect().left(), own.MarginLeft);
-    pageSetup() = shared;
+}
+
+// The guard itself: a test stopped by a fatal failure leaves the shared paper as it was.
+TEST_F(PreviewTest, SharedPaperIsPutBackWhenATestStopsEarly)
+{
+    const TPageSetup before = pageSetup();
+    EXPECT_FATAL_FAILURE(
+        {
+            const Restored shared(pageSetup());
+            pageSetup().PaperWidth += 100;
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_TRUE(pageSetup() == before);
+}
+
+// The deadline itself: a window that nobody closes is ended and reported once.
+TEST_F(PreviewTest, WindowLeftOpenIsEndedAndReported)
+{
+    TPreviewOptions o;
+    o.WindowState = wsNormal;
+    TFormSestP w(report, o);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDeadline deadline(50);
+            result = w.exec();
+        },
+        "left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(PreviewTest, NavigationButtonsAndKeys)
@@ -174,6 +250,12 @@
         -> std::optional<QString> {
         asked = title + "/" + label;
         initial = init;
+        // A question too many is a failure of this test and is answered as cancelled; taking from
+        // the empty list would be undefined.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer left for " << asked.toStdString();
+            return std::nullopt;
+        }
         return answers.takeFirst();
     };
     w.GoToPage();
@@ -214,6 +296,8 @@
         // The key press is queued with a zero timeout so that it arrives after exec has started
         // its own event loop; otherwise the test would block in exec.
         QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+        // Should Escape not close the window, the deadline does and the test fails.
+        ModalDeadline deadline;
         EXPECT_EQ(w.exec(), edit ? TFormSestP::mrEdit : TFormSestP::mrClose) << edit;
     }
     TPreviewOptions o;
@@ -221,6 +305,7 @@
     o.EditAllowed = true;
     TFormSestP w(report, o);
     QTimer::singleShot(0, &w, [&w] { w.button("close")->click(); });
+    ModalDeadline deadline;
     // Unlike Escape, the close button yields mrClose even when editing is allowed.
     EXPECT_EQ(w.exec(), TFormSestP::mrClose);
 }
@@ -405,6 +490,7 @@
     EXPECT_EQ(textJob.LastPage, 3);
     EXPECT_EQ(textJob.Copies, 1);
     // asked[0] was the failed rtf attempt, so index 1 is this rtf dialog.
+    ASSERT_GE(save.asked.size(), 2u);
     EXPECT_EQ(save.asked[1].Filters, (QStringList{"Soubor RTF (*.rtf)", QString::fromUtf8("Všechny soubory (*)")}));
     EXPECT_TRUE(save.asked[1].ConfirmOverwrite);
 
@@ -437,8 +523,9 @@
 
 TEST_F(PreviewTest, ReportPreviewOpensTheWindow)
 {
-    // The entry points are global, and the copy lets the test restore them after clearing Preview.
-    auto saved = sestavaEntryPoints();
+    // The entry points are global, and the guard restores them however the test ends, also when
+    // the assertion below stops it with Preview still cleared.
+    const Restored saved(sestavaEntryPoints());
     sestavaEntryPoints().Preview = nullptr;
     // InstallReportUi must set Preview again, as the assertion checks.
     InstallReportUi();
@@ -460,9 +547,10 @@
         w->CloseCommand();
     });
     poll.start(5);
+    // Ends whatever window is still up when the preview does not come or does not close.
+    ModalDeadline deadline;
     EXPECT_EQ(report.PreviewAt(QRect(), 0, 90, wsNormal), TFormSestP::mrClose);
     EXPECT_TRUE(opened);
-    sestavaEntryPoints() = saved;
 }
 
 TEST_F(PreviewTest, BackgroundPictureUnlessPrintedWithThePage)
